Durations in scenario scripts can only be written in seconds, in milliseconds or as a bare number, so a wait of an hour and a half has to be spelled `5400s`. That is easy to get wrong and hard to review. Script authors should be able to write minutes as `min` and hours as `h`, and to combine units in one word, such as `1h30min` or `1min30s`, from the larger unit to the smaller, with each unit used at most once. Malformed or negative durations should still be refused, and existing durations must keep their values.

`ParseDuration` recognises two suffixes today. It looks for a trailing `ms` and sets `scale` to 0.001, otherwise it strips a trailing `s`, and whatever remains goes to `ParseNumber` as a single number. No branch handles a larger unit, so anything longer than a few seconds has to be converted by hand before it goes into a script.

Two inputs show the gap. With `90min`, neither suffix test matches, so `ParseNumber` receives the whole text, stops at the `m` and returns an empty optional. With `1min30s`, the trailing `s` is stripped, `ParseNumber` receives `1min30` and again refuses it. Under the new lines `90min` gives 90 * 60 = 5400 seconds, and `1min30s` gives 60 + 30 = 90 seconds.

Adding two more suffix branches would cover `90min` and `2h`, but not the combined form, because stripping from the end assumes that everything before the suffix is one number. I therefore read from the left instead: take a number, take the unit that follows it, add the product to a total, and repeat until the text is used up. The units go into a small table, `kDurationUnits`, which holds each suffix with its length in seconds.

The table runs from the largest unit to the smallest, and each search starts just after the unit matched last. That one rule refuses both `30min1h` and `1h2h`, which are more likely typing mistakes than intended durations. Reading from the left also removes the need to test `ms` before `s`. After the number in `500ms` the remaining text starts with `m`, so the `s` entry does not match there, and no suffix in the table is the beginning of another.

I spell minutes `min` and not `m`. A single `m` would be one letter away from `ms`, so dropping the `s` from `500ms` would silently turn half a second into 500 minutes. Today `500m` is refused, and with this spelling it stays refused.

Reading from the left needs a number parser that tolerates text after the number, and `ParseNumber` deliberately does not. Its `from_chars` call already reports where it stopped, so I move that call and the `isfinite` test into a helper, `TakeNumber`, which consumes the number from the front of the view. `ParseNumber` then calls the helper and requires that nothing is left over. `3x` still fails there because the `x` remains, and `inf` and `nan` still fail because the helper refuses values that are not finite. Sharing the helper keeps the number syntax in plain numbers and in durations from drifting apart.

The existing forms need care. A bare number is tried first through `ParseNumber`, so `2` remains two seconds and `-2` is refused. A bare number is valid only as the whole text: in `1h30` the 30 has no unit, and guessing between minutes and seconds would be wrong, so it is refused. A leading plus is stripped once before the loop, which keeps `+5s` working. Because `from_chars` takes no plus, `1h+5min` is refused, and `1h-5min` fails the negative check. Exponents still work, since `1e3s` is read as 1000 followed by `s`. `500ms` is still computed as 500 * 0.001, and adding that to a total of 0.0 leaves the value at 0.5.

Two inputs need an explicit guard. After the plus is stripped the text can be empty, and the loop would then return its initial total of zero, so I refuse empty text before entering it. The larger units also make overflow possible: `1e308h` has a finite number, but multiplying it by 3600 gives infinity. `ParseNumber` never hands out an infinite value, so `ParseDuration` should not either, and I check that the total is finite at the end.

The script parser calls `ParseDuration` only for unquoted tokens and works with the optional it gets back, so the new forms should reach script authors without a change there. Where an amount can also be a frame count, a bare whole number is probably still taken as frames before durations matter, but that order has to be checked in the parser. The comment on the declaration mentions only seconds, milliseconds and bare numbers, so it should mention the new units in a follow-up.

A test should pin down `90min` and `1h30min` at 5400, `1min30s` at 90 and `1s500ms` at 1.5, next to the old forms `1.5s`, `500ms`, `+5s` and a bare `2`. It should also check that the empty string, `+`, `ms`, `500m`, `1h30`, `30min1h`, `1h2h`, `1h-5min` and `1e308h` all return an empty optional. For `ParseNumber`, checks on `3x`, `inf` and `+3` are enough to confirm that moving its core into the helper leaves its answers alone.

@@ -7,12 +7,30 @@
  */
 #include "engine/scenario/ScriptTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine::scenario {
 
 namespace {
+
+// A unit a duration can be written in, with its length in seconds.
+struct DurationUnit {
+    std::string_view Suffix;
+    double Seconds;
+};
+
+// Largest first, the order the parts of a duration like "1h30min" have to follow. No suffix is the
+// beginning of another, so at most one matches. Minutes are "min" because a plain m would be one
+// letter away from ms.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
 
 // A fixed ASCII set, so the result does not depend on the locale and no byte of a multi-byte UTF-8
 // character matches.
@@ -65,6 +83,16 @@
         i += length;
     }
     return true;
+}
+
+// Reads the number at the front of text and removes it from there; what follows it is left for the
+// caller to judge. from_chars accepts "inf" and "nan", which isfinite turns away.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+    return value;
 }
 
 } // namespace
@@ -132,12 +160,10 @@
 std::optional<double> ParseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double value = 0.0;
     // from_chars takes no leading plus, hence the strip above. It stops at the first character it
-    // cannot use, so "3x" fails the ptr test, and it accepts "inf" and "nan", which isfinite turns
-    // away.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // cannot use, so "3x" leaves the x in text and is refused.
+    const auto value = TakeNumber(text);
+    if (!value || !text.empty()) return std::nullopt;
     return value;
 }
 
@@ -161,18 +187,30 @@
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
-    double scale = 1.0;
-    // Tested before the plain s, because "500ms" ends in s too and would leave "500m". Here it
-    // gives 500 * 0.001 = 0.5 seconds.
-    if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
-        text.remove_suffix(2);
-        scale = 0.001;
-    } else if (text.size() > 1 && text.back() == 's') {
-        text.remove_suffix(1);
-    }
-    const auto number = ParseNumber(text);
-    if (!number || *number < 0.0) return std::nullopt;
-    return *number * scale;
+    // Only a number that is the whole text may go without a unit; the 30 of "1h30" is refused below.
+    if (const auto bare = ParseNumber(text)) {
+        if (*bare < 0.0) return std::nullopt;
+        return bare;
+    }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double total = 0.0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        const auto number = TakeNumber(text);
+        if (!number || *number < 0.0) return std::nullopt;
+        // The search starts after the unit of the part before, so "30min1h" and "1h2h" find nothing.
+        unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& candidate) {
+            return text.substr(0, candidate.Suffix.size()) == candidate.Suffix;
+        });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        text.remove_prefix(unit->Suffix.size());
+        total += *number * unit->Seconds;
+        ++unit;
+    }
+    // A finite number can still overflow once it is scaled, as in "1e308h".
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 std::string Quote(std::string_view text) {
